When a pragma read through pragma_int or pragma_text answers no row, the error detail does not say which pragma it was. SQLite ignores misspelt pragma names silently, so the detail should name the pragma. The error code and successful reads must stay unchanged.

SQLite does not treat an unknown pragma as an error: the statement compiles, runs and answers no row. For a misspelt name, the no-row branch is therefore the only sign that something is wrong. In pragma_text that branch reports the fixed text "pragma answered no row", without the name. pragma_int is less helpful still, because it hands its SQL to query_int64 and returns whatever that says. query_int64 serves ordinary queries too, so its no-row text probably does not mention a pragma at all. A caller that reads several pragmas on one connection cannot tell from the detail which of them came back empty.

I want both readers to build this error in one place, so a small helper next to pragma_sql takes the FixedName and appends its text to the existing message. pragma_int then has to prepare and step its own statement, as pragma_text already does. The alternative is to let query_int64 put its SQL text into the error, but that would change the detail of every plain query and could copy long SQL into logs. Rewriting the error after query_int64 returns would mean recognising the no-row case by its code, which is more roundabout than testing the step directly.

With pragma_text("jornal_mode"), the message today is "pragma answered no row"; it becomes "pragma answered no row: jornal_mode". pragma_int("usr_version") gives "pragma answered no row: usr_version" in the same way. A correct name such as "user_version" still yields column 0 of the first row as an integer. Failures from prepare and step still pass through VKR_TRY untouched.

The step code stays kNoRow with SQLITE_DONE, so callers that map the code see no difference. Only the detail changes, and that is meant for logs and tests. The old pragma_text wording remains as the beginning of the new one, but a test that compares the whole detail would still need checking. A new test should read an unknown pragma through both functions, expect the code "SQLITE_NO_ROW" and look for the name in the detail. FixedName only admits plain identifiers from the program's own source, so the appended name needs no escaping.

@@ -63,6 +63,12 @@
 }
 
 std::string pragma_sql(FixedName name) { return "PRAGMA " + std::string(name.text()); }
+
+// SQLite runs a pragma it does not know without an error and answers no row, so a misspelt name
+// shows only here; the detail names the pragma.
+Error no_pragma_row(FixedName name) {
+    return sqlite_error(kNoRow, SQLITE_DONE, "pragma answered no row: " + std::string(name.text()));
+}
 
 }  // namespace
 
@@ -204,12 +210,18 @@
     return statement.column_int64(0);
 }
 
-Result<std::int64_t> Connection::pragma_int(FixedName name) { return query_int64(pragma_sql(name)); }
+Result<std::int64_t> Connection::pragma_int(FixedName name) {
+    Statement statement = VKR_TRY(prepare(pragma_sql(name)));
+    if (!VKR_TRY(statement.step())) {
+        return std::unexpected(no_pragma_row(name));
+    }
+    return statement.column_int64(0);
+}
 
 Result<std::string> Connection::pragma_text(FixedName name) {
     Statement statement = VKR_TRY(prepare(pragma_sql(name)));
     if (!VKR_TRY(statement.step())) {
-        return std::unexpected(sqlite_error(kNoRow, SQLITE_DONE, "pragma answered no row"));
+        return std::unexpected(no_pragma_row(name));
     }
     return statement.column_text(0);
 }
